The undo suite covers commands, undos and redos whose merge succeeds, but it does not cover one whose merge is cancelled, and it checks little about one whose merge fails. The window promises that a cancelled command leaves no trace and that a failed one is still a step. Please cover both promises. After a cancelled intake, delete or swap, or a cancelled undo or redo, the tiles, picture list, merged copy and history must be as before, with no error box. A command that failed to merge must be undoable and redoable. A regression here would silently lose a user's work.

The class comment of TestUndo says the suite is about undo and redo of the tile commands and about a window that shows what its commands act on "while a merge runs and after one fails". Cancelling is absent from that sentence, and the places I touch hold no check for it. That is a real gap, because cancelling is the one outcome in which the strip has already changed and then has to change back.

The program makes clear promises here. TfrmMerger states that a cancelled command is one that did not happen, and that stripCommand leaves no trace of it. TileHistory keeps toUndo() apart from undone() precisely so that an undo whose merge is cancelled leaves the history as it was. A test of TileHistory alone cannot prove that the window confirms a step at the right moment, so the proof has to go through TfrmMerger.

Failure has a different contract. A change of the strip enters the history and shows its notice whether its merge succeeds or fails, and goToState runs its confirmation unless the merge is cancelled. The suite already provokes a failure in copyActsOnWhatThePaneShows, but the lines there look at the error text and then move on to the clipboard. They do not ask whether the failed intake can be undone.

To compare the window before and after a cancel, I want one value that holds everything a cancelled command must leave alone. That is the tile paths, PictureList, the tiles' centre colours, MergedCopy, the number of steps, and the names of the next undo and the next redo. I call it Snapshot, with a defaulted operator==, and snapshotOf fills it. The names are empty strings when there is no step in that direction, so a null pointer from toUndo() or toRedo() is safe.

The alternative is a helper with one QCOMPARE per field, which would print a better message on failure. However, a QCOMPARE inside a helper only leaves the helper, so each call would need a check of QTest::currentTestFailed() after it. With QVERIFY on the equality, the test stops at the exact line that broke the promise, and the line tells which of the cancels was at fault. I prefer that here.

I leave the preview picture out of Snapshot. Selecting a tile for the delete probably makes the pane show that single picture a little later, from the selection timer, and that would be a change the cancel did not cause. MergedCopy is the steadier witness, since the window says that it changes only when a merge succeeds.

The cancel itself should not depend on timing. A huge picture plus a delayed Esc would be slow and could miss the merge on a fast machine. LongRun emits started when the work is about to start, with input already blocked, so calling cancel() from a handler of that signal cancels the merge at a fixed point. The merge then throws MergeCancelled at its next check, and I expect even a small merge to make at least one such check.

Not every run that LongRun starts belongs to the command's merge, because thumbnail decodes go through it too. runCancelled therefore cancels only when the cancel button is enabled and the tile paths already differ from those it noted at the start. The second condition also makes the test stronger: there is something to take back at the moment of the cancel. The function returns whether it cancelled anything, so a test cannot pass merely because no merge ran, and it disconnects its handler before it returns.

The delete row shows the values. The window starts with a.png, b.jpg and c.bmp, and run deletes the middle tile, so the strip is a.png, c.bmp and the history holds two steps, the intake and the delete. Ctrl+Z puts b.jpg back and starts a merge, which is cancelled. The snapshot must again show a.png, c.bmp, two steps and the delete as the next undo. If the window called undone() too early, the next undo would be the intake. No check in the present lines cancels an undo, so nothing in them would notice; the new comparison fails at once.

After that, a plain Ctrl+Z must still work, which gives the second starting point: three tiles and a step that can be redone. From there the test cancels the redo, and then cancels the same command given afresh. The second case matters because a new command normally forgets what was undone. A cancelled one must not, so the name of the next redo is part of the comparison, and a final Ctrl+Y has to bring the strip to where the command first left it.

The clear command needs care. Its undo merges three pictures and can be cancelled, so its row belongs in the table. Clearing leaves nothing to merge, however, so neither the command nor its redo has a merge to cancel, and runCancelled would rightly return false. Those two cancels are skipped for Command::Clear, while its plain redo still runs. The test closes by checking that no error box appeared in any row, since a cancel is not an error.

For failure I reuse the picture that copyActsOnWhatThePaneShows makes, 40000 x 2 pixels. Side by side the pictures are scaled to the smallest height, which is 2. With three square pictures, each 2 wide after scaling, and the default gap of 2, the running total is 12, then 40014, then 80016, which exceeds the limit of 65535. The picture moves to initTestCase as m_wide, so both tests share one recipe, and the existing test keeps its checks as they are.

The failure test starts from three pictures and adds two wide ones. The starting number is deliberate: the first notice speaks of three pictures, so the notice for two can only come from the failed intake. It then expects one more step, an undo that returns to the three tiles and the same merged copy without a second error, and a redo that brings the wide tiles back and reports the error again. After the failed redo, the step counts as done and the merged copy is still the last good one.

What remains is the class comment, which should name cancelling beside running and failing. The checks rely on documented behaviour of LongRun, TileHistory and TfrmMerger, and on encoding that gives the same bytes for the same pictures and settings. I add no check on the notice after a cancel, because its timer could end it in the middle of a slow run and the comparison would then fail for no good reason.

@@ -47,6 +47,30 @@
     return colours;
 }
 
+// All that a cancelled command must leave as it was.
+struct Snapshot {
+    QStringList tiles;
+    QStringList list;
+    QList<QRgb> colours;
+    merge::MergedCopy copy;
+    std::size_t steps = 0;
+    QString toUndo; // the steps' names; empty for none
+    QString toRedo;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const TfrmMerger& w) {
+    const TileHistory::Step* undo = w.history().toUndo();
+    const TileHistory::Step* redo = w.history().toRedo();
+    return {tilePaths(w),
+            *w.PictureList,
+            tileCentres(w),
+            *w.MergedCopy,
+            w.history().size(),
+            undo != nullptr ? undo->name : QString(),
+            redo != nullptr ? redo->name : QString()};
+}
+
 // What the window last drew of `widget`, as the screen has it.
 QImage onScreen(const QWidget& widget) {
     const QWidget* window = widget.window();
@@ -69,12 +93,13 @@
 Q_DECLARE_METATYPE(Command)
 
 // Undo and redo of the tile commands, the notices that say what was done,
-// and a window that shows what its commands act on: while a merge runs and
-// after one fails.
+// and a window that shows what its commands act on: while a merge runs,
+// after one fails and after one is cancelled.
 class TestUndo : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_a, m_b, m_c; // red, blue, green; all 200 x 200
+    QString m_wide;        // 40000 x 2: two side by side are too large to merge
     WindowHarness m_h;
 
     std::filesystem::path root() const { return m_dir.path().toStdString(); }
@@ -90,6 +115,22 @@
             add(*w, pictures);
         }
         return w;
+    }
+
+    // Runs `action` and cancels its merge as it starts, with the strip
+    // already changed; returns whether there was such a merge.
+    bool runCancelled(TfrmMerger& w, const std::function<void()>& action) {
+        const QStringList before = tilePaths(w);
+        bool cancelled = false;
+        const auto connection = QObject::connect(w.longRun(), &ui::LongRun::started, &w, [&] {
+            if (w.longRun()->cancelButton()->isEnabled() && tilePaths(w) != before) {
+                w.longRun()->cancel();
+                cancelled = true;
+            }
+        });
+        action();
+        QObject::disconnect(connection);
+        return cancelled;
     }
 
     // Runs `command` on the window with [a, b, c].
@@ -116,6 +157,7 @@
         m_a = toQString(writePicture(root() / "a.png", {Kind::Png, 200, 200, kRed}));
         m_b = toQString(writePicture(root() / "b.jpg", {Kind::Jpeg, 200, 200, kBlue}));
         m_c = toQString(writePicture(root() / "c.bmp", {Kind::Bmp, 200, 200, kGreen}));
+        m_wide = toQString(writePicture(root() / "wide.png", {Kind::Png, 40000, 2, kRed}));
     }
 
     void init() {
@@ -275,6 +317,67 @@
         w->notice()->timer()->start();
         QTRY_COMPARE(w->stat1->panelText(2), QString("不积跬步，无以至千里。"));
         QVERIFY2(m_h.errors.isEmpty(), qPrintable(m_h.errors.join('\n')));
+    }
+
+    // A cancelled merge takes its command, undo or redo back whole: the
+    // tiles, the list, the merged copy and the history are as before, and
+    // what could be undone or redone still can be.
+    void cancelledMergesLeaveNoTrace_data() {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("intake") << Command::Intake;
+        QTest::newRow("delete") << Command::Delete;
+        QTest::newRow("clear") << Command::Clear;
+        QTest::newRow("swap") << Command::Swap;
+    }
+    void cancelledMergesLeaveNoTrace() {
+        QFETCH(Command, command);
+        auto w = makeWindow({m_a, m_b, m_c});
+        const QStringList before = tilePaths(*w);
+        const auto give = [&] { run(*w, command); };
+        const auto undo = [&] { QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier); };
+        const auto redo = [&] { QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier); };
+        give();
+        const Snapshot done = snapshotOf(*w);
+        QVERIFY(runCancelled(*w, undo));
+        QVERIFY(snapshotOf(*w) == done);
+        undo();
+        const Snapshot undone = snapshotOf(*w);
+        QCOMPARE(undone.tiles, before);
+        QCOMPARE(undone.toRedo, done.toUndo);
+        // Clearing merges nothing, so there is nothing to cancel in it.
+        if (command != Command::Clear) {
+            QVERIFY(runCancelled(*w, redo));
+            QVERIFY(snapshotOf(*w) == undone);
+            // Nor does a cancelled new command forget what was undone.
+            QVERIFY(runCancelled(*w, give));
+            QVERIFY(snapshotOf(*w) == undone);
+        }
+        redo();
+        QCOMPARE(tilePaths(*w), done.tiles);
+        QVERIFY2(m_h.errors.isEmpty(), qPrintable(m_h.errors.join('\n')));
+    }
+
+    // A command whose merge fails is a step all the same: it shows its
+    // notice, can be undone, and fails again when redone.
+    void aFailedMergeIsStillAStep() {
+        auto w = makeWindow({m_a, m_b, m_c});
+        const Snapshot before = snapshotOf(*w);
+        const QStringList after = {m_a, m_b, m_c, m_wide, m_wide};
+        const QString tooLarge = "图片大小超出最大限制！.";
+        add(*w, {m_wide, m_wide});
+        QCOMPARE(m_h.errors, QStringList{tooLarge});
+        QCOMPARE(tilePaths(*w), after);
+        QCOMPARE(w->history().size(), before.steps + 1);
+        QCOMPARE(w->stat1->panelText(2), QString("已添加 2 张图片 · Ctrl+Z 撤销"));
+        QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tilePaths(*w), before.tiles);
+        QCOMPARE(*w->MergedCopy, before.copy);
+        QCOMPARE(m_h.errors.size(), 1);
+        QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m_h.errors, (QStringList{tooLarge, tooLarge}));
+        QCOMPARE(tilePaths(*w), after);
+        QVERIFY(w->history().canUndo() && !w->history().canRedo());
+        QCOMPARE(*w->MergedCopy, before.copy);
     }
 
     // A command that changes no tile is no step and shows no notice.
@@ -355,8 +458,7 @@
     void copyActsOnWhatThePaneShows() {
         auto w = makeWindow({m_a, m_b});
         const merge::MergedCopy shown = *w->MergedCopy;
-        const QString wide = toQString(writePicture(root() / "wide.png", {Kind::Png, 40000, 2, kRed}));
-        add(*w, {wide, wide});
+        add(*w, {m_wide, m_wide});
         QCOMPARE(m_h.errors, QStringList{QString::fromUtf8("图片大小超出最大限制！.")});
         QGuiApplication::clipboard()->setText("untouched");
         QTest::keySequence(w.get(), QKeySequence::Copy);
